The host-data report looks up the driver's block in the UEFI memory map, but the lookup treats a map it could not read like a map that does not contain the block. If the map outgrows the buffer between sizing and fetching, the lookup gives up after one try and still reports "no type, not in one descriptor". That reads as a finding about the driver when nothing was checked. The lookup should tolerate a map that grows a few times. If the map still cannot be read, an error line with the status should precede the usual hostdata line.

FindHostDataMemory starts by setting *MemoryType to -1 and *Inside to FALSE, then asks GetMemoryMap for the size, allocates a buffer with room for eight more descriptors, and fetches the map once. The scan runs only if the buffer exists, the fetch succeeded and DescriptorSize is at least sizeof (EFI_MEMORY_DESCRIPTOR). If any of these conditions fails, the function falls through to ConsumerFreePool and returns nothing, because its return type is VOID. ReportHostData is then left with -1 and FALSE, the same values it gets when a complete map has no descriptor covering the block.

These two outcomes mean very different things. A block that no descriptor covers says something about what the driver left behind, while an unread map says only that the application failed to look. The comment on the function describes -1 as "when none", so the failure case is not even mentioned there. Someone reading the report would probably suspect the driver first.

The most avoidable failure is the single fetch. The eight spare descriptors are an estimate of what the allocation itself may add, and nothing guarantees that the estimate holds. Take a DescriptorSize of 48 and a first answer of 4800 bytes, which is 100 descriptors. The buffer is then 4800 + 384 = 5184 bytes. If the map has 110 descriptors by the time of the fetch, it needs 5280 bytes and GetMemoryMap returns EFI_BUFFER_TOO_SMALL. The present code stops there with -1 and FALSE, even if the block lies neatly inside one descriptor. With the new loop, MapSize already holds 5280 after the refusal, the next buffer is 5664 bytes, and the fetch succeeds as long as the map does not grow by more than eight descriptors again.

I could simply raise the margin from eight to something larger, but that only moves the estimate, and a map that outgrows it would still be reported as a finding. Fetching again with the size the firmware has just given is what the GetMemoryMap interface is designed for. I do want a bound, because a firmware that answers EFI_BUFFER_TOO_SMALL every time would otherwise hang the run. Four buffers seem ample, since each one starts from a fresh size and adds the same margin. The old buffer is released before the next is allocated. On the first pass Map is still nullptr, which is safe, because the present code already passes a null Map to ConsumerFreePool when the allocation fails.

Retrying does not cover every failure, so the function has to return a status. A failed allocation becomes EFI_OUT_OF_RESOURCES, which also ends the loop because the loop continues only on EFI_BUFFER_TOO_SMALL. Any other error from GetMemoryMap is passed on unchanged. That leaves a success that gives nothing usable: no buffer at all, or descriptors shorter than the structure the scan reads. With a DescriptorSize of 32, for example, the present code skips the scan silently. The new code returns EFI_NOT_FOUND, which is 0x800000000000000E. After these checks the scan needs only !EFI_ERROR (Status) as its condition.

In ReportHostData I report the failure with ReportError, under the stage name "hostdata". The application's phases already report their failures as error lines, so this needs no new key in the hostdata object. The call has to come before ReportBegin ("hostdata"), because a line is written as it is built and an error line in the middle would corrupt it. I keep the hostdata line itself unchanged, since the harness on the host side probably expects its present keys. The error line before it tells the reader not to trust the memory values. I also leave the phase's result alone, so an unread map does not become a reason to stop the run.

A complete map that has no descriptor for the block must stay distinct from a failure. In that case the function returns success with -1 and FALSE, and no error line appears. The comments on both functions need to state this difference, because it is now the contract between them.

Tests with a fake GetMemoryMap should pin down four cases. A map that outgrows the first buffer once must still give the right descriptor type and no error line. A fake that always answers EFI_BUFFER_TOO_SMALL must end after four buffers, with every buffer freed and one error line before the hostdata line. A DescriptorSize of 32 must give the EFI_NOT_FOUND error line. A readable map without the block must give no error line at all.

@@ -15,9 +15,14 @@
 
 namespace {
 
+/// Buffers tried for a memory map that keeps outgrowing the last one.
+CONST UINTN MEMORY_MAP_ATTEMPTS = 4;
+
 /// The type of the memory-map descriptor holding Block (-1 when none), and
-/// whether all of the block's pages lie in that one descriptor.
-VOID
+/// whether all of the block's pages lie in that one descriptor. An error
+/// status means that the memory map could not be read: *MemoryType is then
+/// -1 and *Inside FALSE, and neither says anything about Block.
+EFI_STATUS
 FindHostDataMemory (
   IN CONST VOID *Block,
   OUT INT64     *MemoryType,
@@ -36,16 +41,25 @@
   MapSize     = 0;
   Map         = nullptr;
   Status      = gBS->GetMemoryMap (&MapSize, nullptr, &MapKey, &DescriptorSize, &DescriptorVersion);
-  if (Status == EFI_BUFFER_TOO_SMALL) {
+  for (UINTN Attempt = 0; (Status == EFI_BUFFER_TOO_SMALL) && (Attempt < MEMORY_MAP_ATTEMPTS); Attempt++) {
+    // The buffer the map outgrew, if any; MapSize is now the size it needs.
+    ConsumerFreePool (Map);
     // Room for the descriptors this allocation itself may add.
     MapSize += 8 * DescriptorSize;
     Map = (UINT8 *)ConsumerAllocatePool (MapSize);
-    if (Map != nullptr) {
+    if (Map == nullptr) {
+      Status = EFI_OUT_OF_RESOURCES;
+    } else {
       Status = gBS->GetMemoryMap (&MapSize, (EFI_MEMORY_DESCRIPTOR *)Map, &MapKey, &DescriptorSize, &DescriptorVersion);
     }
   }
 
-  if ((Map != nullptr) && !EFI_ERROR (Status) && (DescriptorSize >= sizeof (EFI_MEMORY_DESCRIPTOR))) {
+  if (!EFI_ERROR (Status) && ((Map == nullptr) || (DescriptorSize < sizeof (EFI_MEMORY_DESCRIPTOR)))) {
+    // No map, or descriptors too short for the fields read below.
+    Status = EFI_NOT_FOUND;
+  }
+
+  if (!EFI_ERROR (Status)) {
     UINT64 Start = (UINT64)(UINTN)Block;
     UINT64 End   = Start + CONSUMER_HOST_DATA_PAGES * EFI_PAGE_SIZE;
     for (UINTN Offset = 0; Offset + DescriptorSize <= MapSize; Offset += DescriptorSize) {
@@ -61,19 +75,22 @@
   }
 
   ConsumerFreePool (Map);
+  return Status;
 }
 
 }  // namespace
 
 /// Where the host-data block the driver found or built lies, and what it holds.
+/// When the memory map cannot be read, an error line before says so.
 EFI_STATUS
 ReportHostData (
   IN OUT CONSUMER_RUN &Run
 )
 {
-  VOID   *Block;
-  INT64   MemoryType;
-  BOOLEAN Inside;
+  EFI_STATUS Status;
+  VOID      *Block;
+  INT64      MemoryType;
+  BOOLEAN    Inside;
 
   Block = nullptr;
   if (EFI_ERROR (gBS->LocateProtocol (&gConsumerLnkHostDataProtocolGuid, nullptr, &Block))) {
@@ -83,7 +100,10 @@
   MemoryType = -1;
   Inside     = FALSE;
   if (Block != nullptr) {
-    FindHostDataMemory (Block, &MemoryType, &Inside);
+    Status = FindHostDataMemory (Block, &MemoryType, &Inside);
+    if (EFI_ERROR (Status)) {
+      ReportError ("hostdata", Status, "memory map not read");
+    }
   }
 
   ReportBegin ("hostdata");
